When the job API refuses a request, several messages state the rule but not what was wrong with the value that came in. A bad workOrderNo is answered in terms of an "id" that the client never sent. The refusals for an existing job, an unknown template, a bad group type, an overlong or empty setting name and a non-object attributes body leave out the offending value, its size or its type. Make these messages specific enough to correct the request from the answer alone, with quoted text kept short. Statuses, codes and what is accepted must stay as they are.

The refusals in these handlers are correct, but they say little. Several recite the general rule and leave the client to compare that rule with its own request. That works while someone has the request on the screen. It works badly when only the answer ends up in a client's log or in a dialog, and that is where such a sentence is most likely to be read.

The clearest case is `createJob`. When `isJobId` rejects the value, the answer is "An id has 1 to 512 bytes and no control characters." The value comes from the body member `workOrderNo`, and nothing in the sentence connects the two. It also covers three separate faults with the same words: an empty text, one that is too long, and one with a control character. The last is the hardest to find, because a stray line break or tab at the end of a scanned number is usually not visible.

I give this refusal its own helper, `refuseJobId`, which keeps status 400 and the code `invalid_id`. It repeats the rule and then says what is wrong with the `workOrderNo`. The order of its checks matters: empty first, then the size, and only then the control character. The declaration of `isJobId` promises 1 to 512 bytes and no control characters, so once the first two faults are excluded, a rejected id can only have the third. The decision itself stays with `isJobId`; the helper only explains a rejection that has already happened.

With a `workOrderNo` of 513 letters, the present answer is the bare rule. The new one is "An id has 1 to 512 bytes and no control characters, but the workOrderNo has 513 bytes." With the text "A", a line break and "B", the present answer is the same bare rule again, while the new one ends in "but the workOrderNo contains a control character." I do not quote the id in this helper, because a text that is too long or has invisible characters in it is exactly what does not read well in a message.

Other refusals do gain from quoting. The 409 for an existing job now names the id, and the group type refusal shows what was sent. For the group type "Location", the present sentence is "The group type is job_order, location or testtype." A reader may well think that this is what they sent. The new sentence ends in `testtype, not "Location".`, which makes the capital letter stand out. An empty group type shows up as a pair of quotation marks with nothing between them, which is also more helpful than the rule alone.

Quoting needs a limit, because these texts come from a request body, and the write routes with `smallBody` take up to 64 KiB. An error message should not send all of that back. The helper `quoted` therefore shows at most 80 bytes and marks a cut with three dots. A text of exactly 80 bytes still appears whole; one of 81 bytes is cut.

A cut at a fixed byte can land inside a UTF-8 character and leave half of it in the message. `quoted` looks at the byte where the cut would fall and moves back while that byte is a continuation byte. If the byte at index 80 belongs to a two-byte character that starts at index 79, the quoted part ends after 79 bytes. If index 80 starts a character, all 80 bytes stay. The index is always valid, because the cut is reached only for texts longer than the limit.

The unknown template needs a little more care. `refuseUnknownTemplate` takes no name, and its status and code are set elsewhere. I could throw a new `ApiError` with a literal code here, but then that code would exist in two places and could drift apart. Giving the function a parameter would mean changing a shared declaration. So `refuseTemplateName` calls the existing function, catches its `ApiError` and throws one with the same status and code, whose message goes on to quote the `templateName`. The catch names only `ApiError`, so any other exception passes through untouched.

For attributes, the present message is "Attributes have to be an object." The body has already been parsed at that point, so its type is known. `kindOf` turns that type into words, and a body of `[]` now gets "Attributes have to be an object, not an array." A body of `null` gets "not null", which helps a client whose serialiser writes null for a missing value. The check on `is_object` stays where it is, and so does the building of the tree from `request.text`.

The setting name is limited in bytes, while a client probably counts characters. A name of 200 characters with many umlauts can exceed 256 bytes, and the present sentence gives no hint of that. The new one states the size that was measured, for example "The name of a setting has 1 to 256 bytes, not 257." For an empty name it says "not 0". The upper limit in the text now comes from `longestSettingId`, so the number in the message can no longer differ from the one in the condition. The comment on that constant has to change too, since it says that the message repeats the limit.

Callers notice only different sentences. The declaration of `ApiError` says that the code is stable and that the sentence is for people, so a client that decides by status and code is unaffected. What I still have to check is whether an existing test compares one of these sentences in full. I keep the opening words of the old sentences, even in the 409, whose end has to be reworded to name the id.

The tests worth having assert the code together with the telling part of the message. For ids, that means an empty one, one of 513 bytes and one with a line break, each with `invalid_id` and its own fault. For quoting, a group type of 80 bytes, one of 81 bytes, and one whose character straddles the cut pin down the boundary. An unknown template should keep its present status and code while its message contains the name. An array and a null as attributes, and setting names of 256 and 257 bytes, complete the set.

@@ -18,7 +18,11 @@
 
 namespace {
 
-// The limit in bytes for the name of a setting, which the message in putSetting repeats.
+// The limit in bytes for the id of a job, which isJobId applies and refuseJobId tells.
+constexpr std::size_t longestJobId = 512;
+// A text from a request is cut after this many bytes where a message quotes it.
+constexpr std::size_t longestQuote = 80;
+// The limit in bytes for the name of a setting, which putSetting applies and tells.
 constexpr std::size_t longestSettingId = 256;
 
 const char* nameOf(StoreState::Kind kind)
@@ -35,12 +39,64 @@
     return "damaged";
 }
 
+/// A text from a request in quotation marks, for a message; a long one is cut.
+std::string quoted(const std::string& text)
+{
+    if (text.size() <= longestQuote)
+        return '"' + text + '"';
+    std::size_t end = longestQuote;
+    // A UTF-8 character is not cut in two: bytes of the form 10xxxxxx continue one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return '"' + text.substr(0, end) + "...\"";
+}
+
+/// What a JSON value that is no object is instead, for a message.
+const char* kindOf(const nlohmann::json& value)
+{
+    if (value.is_null())
+        return "null";
+    if (value.is_array())
+        return "an array";
+    if (value.is_string())
+        return "a string";
+    if (value.is_boolean())
+        return "a boolean";
+    return "a number";
+}
+
+/// Refuses a workOrderNo that isJobId has rejected, and tells what is wrong with it.
+[[noreturn]] void refuseJobId(const std::string& id)
+{
+    std::string fault;
+    if (id.empty())
+        fault = "is empty";
+    else if (id.size() > longestJobId)
+        fault = "has " + std::to_string(id.size()) + " bytes";
+    else
+        fault = "contains a control character";
+    throw ApiError(400, "invalid_id",
+        "An id has 1 to " + std::to_string(longestJobId) + " bytes and no control characters, but the workOrderNo "
+            + fault + ".");
+}
+
+/// The refusal of refuseUnknownTemplate, with its status and code, whose message also quotes the name.
+[[noreturn]] void refuseTemplateName(const std::string& name)
+{
+    try {
+        refuseUnknownTemplate();
+    } catch (const ApiError& error) {
+        throw ApiError(error.status(), error.code(),
+            std::string(error.what()) + " The templateName is " + quoted(name) + ".");
+    }
+}
+
 /// Null would pass for attributes that are missing.
 JsonTree attributesFrom(const RouteRequest& request)
 {
     // A body such as [], 5 or null is refused before anything is stored.
     if (!request.json.is_object())
-        refuseRequest("Attributes have to be an object.");
+        refuseRequest(std::string("Attributes have to be an object, not ") + kindOf(request.json) + ".");
     // The stored tree is built again from the raw text of the body, not from the already parsed
     // request.json.
     return JsonTree::fromText(request.text);
@@ -138,7 +194,7 @@
         optionalBool(request.json, "syncToNimbrel"), {} };
     // The id is checked before any template or location list is looked up.
     if (!isJobId(job.id))
-        throw ApiError(400, "invalid_id", "An id has 1 to 512 bytes and no control characters.");
+        refuseJobId(job.id);
     const std::string templateName = optionalString(request.json, "templateName");
     // Without a template name the job starts from an empty document; a named template that the
     // store does not know leaves nullopt and is refused just below.
@@ -146,14 +202,14 @@
     if (!templateName.empty())
         document = m_store.templateDocument(templateName);
     if (!document)
-        refuseUnknownTemplate();
+        refuseTemplateName(templateName);
     const std::string locationsFilename = optionalString(request.json, "locationsFilename");
     if (!locationsFilename.empty())
         job.locations = m_locationLists.locations(locationsFilename);
     // createJob refuses an id that exists, which becomes a 409; the creation time is taken now in
     // UTC.
     if (!m_store.createJob(jobFromTemplate(job, *document, utcNow())))
-        throw ApiError(409, "job_exists", "There is already a job with this id.");
+        throw ApiError(409, "job_exists", "There is already a job with the id " + quoted(job.id) + ".");
     return jsonResponse(201, { { "id", job.id } });
 }
 
@@ -227,7 +283,8 @@
     const std::string& id = request.parameters[0];
     // An empty name or one of 257 bytes is refused; the value must be a JSON string.
     if (id.empty() || id.size() > longestSettingId)
-        refuseRequest("The name of a setting has 1 to 256 bytes.");
+        refuseRequest("The name of a setting has 1 to " + std::to_string(longestSettingId) + " bytes, not "
+            + std::to_string(id.size()) + ".");
     m_store.writeSetting(id, requiredString(request.json, "value"));
     return noContent();
 }
@@ -242,7 +299,7 @@
     const std::string groupType = requiredString(request.json, "groupType");
     // Only these three exact spellings are accepted; "Location" is refused.
     if (groupType != "job_order" && groupType != "location" && groupType != "testtype")
-        refuseRequest("The group type is job_order, location or testtype.");
+        refuseRequest("The group type is job_order, location or testtype, not " + quoted(groupType) + ".");
     m_store.setGroupType(groupType);
     return noContent();
 }
